When a service manager starts the live host and waits for word on `NOTIFY_SOCKET`, it never gets any. It cannot tell when readers may connect, why the host shows trouble, that it is being replaced by a newer program, or that it is ending. A configured watchdog gets no sign of life either.

Have `vela-widget run` report readiness, a short status, ending and watchdog signals to the manager that started it. A slow or missing manager must not hold the host up; say so once on standard error until it can be reached again. Without a manager, behaviour stays as it is.

The host already lives under a service manager. `placeOf` passes `HostPlace::handedDownSocket()` to `HostPlace::claim`, so a socket that the manager listens on can be served. The conversation stops there, though. `run` spawns its tasks, waits on `end_`, closes the socket and stops the host, and nothing on that path tells the manager which of these stages has been reached.

The need follows from that. A unit that expects a notification waits for one until its start limit and then treats the start as failed, although the host is serving readers. A unit that expects none counts the host as started as soon as the process exists. In both cases the manager has no explanation to show when the host runs but is in trouble.

The protocol is small: datagrams of `NAME=value` lines sent to the local socket that `NOTIFY_SOCKET` names. I write it directly against the socket calls, since the manager's own client library would be a new dependency for a few dozen lines. It belongs beside `Household`, because the facts to report all meet there: the tasks are running, the state has changed, a renewal has begun, the run is over.

The address needs some care. A name starting with `/` is a path, and one starting with `@` stands for an abstract name whose first byte is zero. I pass an explicit length instead of the size of the whole structure, because trailing zero bytes would become part of an abstract name. Any other form, or a name longer than `sun_path`, gets a notice on standard error, and the host runs on without reporting. An empty variable counts as absent.

Take `NOTIFY_SOCKET=/run/user/1000/systemd/notify` with a 30-second watchdog, `WATCHDOG_USEC=30000000`. Under the present lines both values are ignored, and a manager that insists on the watchdog ends a healthy host after 30 seconds. With the new lines the address takes 29 characters of `sun_path`. The manager receives `STATUS=no trouble`, provided the first state has no trouble, then `READY=1`, and then `WATCHDOG=1` at the start and every 15,000 milliseconds.

Inherited variables are a trap. A reader can start the live host itself, and that reader may be a service with a `NOTIFY_SOCKET` of its own. The host would then report its own ending in the reader's name. `SYSTEMD_EXEC_PID` holds the process the manager started, so where it names another process the host says nothing. Where it is missing, as with older managers, the host trusts the socket variable. `WATCHDOG_PID` gets the same test for the watchdog.

I leave the variables in the environment instead of removing them once read. `becomeProgram` runs the newer program in the same process, so the process number still matches and the successor can read the same variables and report again. That relies on the environment surviving the exec, which is probably so but still has to be checked. The extension probably inherits the variables too, which does no harm as long as it does not use them.

Sending must never stall the executor, since readers and the extension are served from it. The socket is therefore non-blocking, and that means a full queue can refuse a datagram. Losing a status would be tolerable, but losing `READY=1` could fail the whole start. So whatever has not been accepted is kept and offered again after five seconds, or earlier if there is something else to say.

I keep the unsent values in a map by name, not as a list of messages. If the status changes three times while the manager is unreachable, only the latest is of interest, and a datagram holding several `STATUS` lines would leave it open which one counts. The map also bounds the memory, because only a handful of names exist. A failure is announced once through `giveNotice`, and again only after a delivery has succeeded in between.

Readiness is reported in `run` once the place has been confirmed and the tasks are spawned. The early return for a lost place comes before that, so such a host never claims to be ready. A reader who connects on hearing it does not depend on `accept` having had its first turn, because the listening socket belongs to the place and a connection can wait in its backlog.

For the status I reuse `sentence(*state.trouble)`, the wording that `vela-widget reload` already prints, so the two cannot disagree. The existing observer fires at every change of state, most of which leave the trouble as it was, so `tellStatus` compares with the last status and stays silent if nothing differs. Line breaks in a value become spaces, since a break would start another assignment.

A renewal may wait up to three minutes for questions and children, so it gets a status of its own. This status has to be withdrawn when the newer program cannot be run, or the manager would show a renewal that is no longer happening. Both ways out, the normal end of `renew` and its failure handler, therefore go through `endRenewal`, which clears `isRenewing_` and restores the status of the current state. A successful renewal needs no such step, because the successor reports its own status when it starts.

After the waiting loop the host says `ending`, or `ending after a failure` if `failure_` is set, followed by `STOPPING=1`. I send this before closing the socket, so the manager hears of the end before readers notice it. The status matters after the exit as well, because a manager may keep showing the last one, and `no trouble` would be misleading beside a failed run. A datagram refused at this point is lost with the process, and the exit itself then tells the manager.

The watchdog signal comes from a coroutine on the same executor as everything else, so a blocked executor falls silent, which is exactly what a watchdog should detect. A test should bind a datagram socket, run the host with the variable set, and expect the status, readiness and, after SIGTERM, the ending in that order. Further cases should cover an abstract name, a foreign `SYSTEMD_EXEC_PID`, a full queue that is drained later, and a run without the variable, which must behave as it does today.

@@ -4,16 +4,26 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/reader/LiveHostClient.hpp"
@@ -45,6 +55,8 @@
 // How often a renewal looks again whether the host still asks or children are left.
 constexpr std::chrono::milliseconds lookForQuestionsAgain(100);
 constexpr std::chrono::milliseconds patienceWithReaders = std::chrono::seconds(10);
+// How long until the service manager is told again what it did not take.
+constexpr std::chrono::milliseconds tellManagerAgain = std::chrono::seconds(5);
 
 void giveNotice(std::string_view notice) {
     platform::printError("vela-widget", notice);
@@ -92,6 +104,129 @@
     return predecessor ? HostPlace::inherit(address, std::move(predecessor->socket), predecessor->ownsSocket)
                        : HostPlace::claim(address, HostPlace::handedDownSocket());
 }
+
+/// The number that an environment variable holds; nothing where it is missing or holds something else.
+std::optional<std::int64_t> numberIn(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    std::int64_t number = 0;
+    const auto [end, failure] = std::from_chars(digits.data(), last, number);
+    if (failure != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+/// Whether a variable that names a process names this one. Where it names none, it is taken to.
+bool namesThisProcess(const char* variable) {
+    const auto process = numberIn(variable);
+    return !process || *process == ::getpid();
+}
+
+struct ManagerAddress {
+    sockaddr_un name = {};
+    socklen_t length = 0;
+};
+
+/// Where the service manager listens for word of this process; nothing where it does not.
+std::optional<ManagerAddress> managerAddress() {
+    const char* value = std::getenv("NOTIFY_SOCKET");
+    // A reader that is a service itself hands its variables on to the host that it starts. What they
+    // name waits for word of the reader, not of the host.
+    if (!value || !*value || !namesThisProcess("SYSTEMD_EXEC_PID")) return std::nullopt;
+    const std::string_view text(value);
+    ManagerAddress address;
+    const bool isLocal = text.front() == '/' || text.front() == '@';
+    if (!isLocal || text.size() < 2 || text.size() > sizeof(address.name.sun_path)) {
+        giveNotice("NOTIFY_SOCKET names no local socket, so the service manager is told nothing");
+        return std::nullopt;
+    }
+    address.name.sun_family = AF_UNIX;
+    text.copy(address.name.sun_path, text.size());
+    // An `@` stands for the zero byte that begins an abstract name. The length is exact, since further
+    // zero bytes would belong to such a name.
+    if (text.front() == '@') address.name.sun_path[0] = '\0';
+    address.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + text.size());
+    return address;
+}
+
+/// Half the time after which the service manager takes a silent process to hang; nothing where it does
+/// not watch this one.
+std::optional<std::chrono::milliseconds> watchdogPause() {
+    const auto limit = numberIn("WATCHDOG_USEC");
+    if (!limit || *limit <= 0 || !namesThisProcess("WATCHDOG_PID")) return std::nullopt;
+    const auto half = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds(*limit) / 2);
+    return std::max(half, std::chrono::milliseconds(1));
+}
+
+/// The service manager that started this process, told how the host is. Where there is none, nothing is
+/// sent. The variables stay in the environment for the program that may take this one's place.
+class ServiceManager {
+  public:
+    explicit ServiceManager(const asio::any_io_executor& executor)
+        : executor_(executor),
+          address_(managerAddress()),
+          socket_(address_ ? ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0) : -1) {}
+
+    /// Does not wait. What cannot be sent now is sent later, unless another value of that name replaces it.
+    void say(const std::string& name, std::string value) {
+        if (!address_) return;
+        // A line break would begin another assignment.
+        std::replace(value.begin(), value.end(), '\n', ' ');
+        unsaid_[name] = std::move(value);
+        deliver();
+    }
+
+    /// Gives the watchdog its sign of life. It comes from the host's own executor, so that it fails to
+    /// come when that is blocked.
+    asio::awaitable<void> showLife() {
+        const auto pause = watchdogPause();
+        if (!address_ || !pause) co_return;
+        while (true) {
+            say("WATCHDOG", "1");
+            co_await platform::pause(*pause);
+        }
+    }
+
+  private:
+    void deliver() {
+        std::string message;
+        for (const auto& [name, value] : unsaid_) message += name + "=" + value + "\n";
+        const auto sent = ::sendto(socket_, message.data(), message.size(), MSG_NOSIGNAL,
+                                   reinterpret_cast<const sockaddr*>(&address_->name), address_->length);
+        if (sent >= 0) {
+            unsaid_.clear();
+            isFailing_ = false;
+            return;
+        }
+        const int error = errno;
+        // One notice, until something gets through again.
+        if (!std::exchange(isFailing_, true))
+            giveNotice("the service manager cannot be told how the host is: " +
+                       std::system_category().message(error));
+        tryAgainLater();
+    }
+
+    void tryAgainLater() {
+        if (std::exchange(isNextTryDue_, true)) return;
+        platform::spawn(executor_, tryAgain(), [this](const std::exception_ptr&) { isNextTryDue_ = false; });
+    }
+
+    asio::awaitable<void> tryAgain() {
+        co_await platform::pause(tellManagerAgain);
+        isNextTryDue_ = false;
+        // Something said meanwhile may have taken the rest along.
+        if (!unsaid_.empty()) deliver();
+    }
+
+    asio::any_io_executor executor_;
+    std::optional<ManagerAddress> address_;
+    platform::Descriptor socket_;
+    /// By name, the latest value that the manager has not taken yet.
+    std::map<std::string, std::string> unsaid_;
+    bool isFailing_ = false;
+    bool isNextTryDue_ = false;
+};
 
 std::optional<LiveHost::Remembered> rememberedBy(const std::optional<Predecessor>& predecessor) {
     return predecessor ? predecessor->remembered : std::nullopt;
@@ -139,6 +274,7 @@
                   socketOptions(command)),
           notifications_(executor, place.claim().address().folder, wantsNotifications(command),
                          [this] { return hasPlace(); }),
+          manager_(executor),
           signals_(signals),
           end_(executor, asio::steady_timer::time_point::max()),
           place_(place),
@@ -146,10 +282,12 @@
           program_(platform::executablePath()),
           renewal_(
               executor, program_, [this](ProgramRenewal::Event event) { take(event); }, command.renewal) {
-        // Notifications are given each state and change of the host, for as long as the household
-        // holds `observation_`.
-        observation_ = host_.observe(
-            [this](const LiveState& state, LiveHost::Change change) { notifications_.take(state, change); });
+        // Notifications are given each state and change of the host, and the service manager the
+        // status that follows from it, for as long as the household holds `observation_`.
+        observation_ = host_.observe([this](const LiveState& state, LiveHost::Change change) {
+            notifications_.take(state, change);
+            tellStatus(state);
+        });
     }
 
     asio::awaitable<void> run() {
@@ -165,10 +303,17 @@
         platform::spawn(executor_, socket_.accept(), endWith);
         platform::spawn(executor_, reloadOnSignals(), endWith);
         platform::spawn(executor_, removeInheritance(), endWith);
+        platform::spawn(executor_, manager_.showLife(), endWith);
+        // The place listens already, so whoever waits for the host may connect from here on.
+        tellStatus(host_.state());
+        manager_.say("READY", "1");
         // The first end signal ends the run; the wait is not set up again.
         signals_.end.async_wait([this](const error_code&, int) { end(); });
         error_code ignored;
         while (!isOver_) co_await end_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+        // The service manager hears of the end before readers notice it.
+        tellStatus(host_.state());
+        manager_.say("STOPPING", "1");
         // The socket is closed and the host stopped before any failure is rethrown.
         socket_.close();
         host_.stop();
@@ -206,11 +351,12 @@
         if (event == ProgramRenewal::Event::removed) return end();
         if (std::exchange(isRenewing_, true)) return;
         // The flag is cleared even when `renew` throws, so a later event can try again.
-        platform::spawn(executor_, renew(), [this](const std::exception_ptr&) { isRenewing_ = false; });
+        platform::spawn(executor_, renew(), [this](const std::exception_ptr&) { endRenewal(); });
     }
 
     /// Goes on as the program that took its own's place; or, where that cannot be run, as it is.
     asio::awaitable<void> renew() {
+        tellStatus(host_.state());
         // For up to three minutes, while the host asks or a child process exists, it pauses 100 ms
         // and ends the extension, before replacing the program.
         const auto end = std::chrono::steady_clock::now() + patienceWithQuestions;
@@ -223,7 +369,27 @@
         if (!isOver_)
             giveNotice("the program was replaced, but " +
                        becomeProgram(program_, place_.socket(), place_.ownsSocket(), host_.remembered()));
+        endRenewal();
+    }
+
+    /// This program goes on, and its status is that of the host again.
+    void endRenewal() {
         isRenewing_ = false;
+        tellStatus(host_.state());
+    }
+
+    /// What the service manager shows a person beside the host's name.
+    std::string status(const LiveState& state) const {
+        if (isOver_) return failure_ ? "ending after a failure" : "ending";
+        if (isRenewing_) return "going on as the program that replaced this one";
+        if (state.trouble) return std::string(sentence(*state.trouble));
+        return "no trouble";
+    }
+
+    void tellStatus(const LiveState& state) {
+        // Most changes of the state leave the status as it was.
+        const std::string words = status(state);
+        if (std::exchange(status_, words) != words) manager_.say("STATUS", words);
     }
 
     /// Readers of the host before have had time to come back for their pictures.
@@ -256,6 +422,9 @@
     PublishedFiles files_;
     HostSocket socket_;
     Notifications notifications_;
+    ServiceManager manager_;
+    /// What the service manager was told last.
+    std::string status_;
     LiveHost::Observation observation_;
     Signals& signals_;
     // Made due at the end of time, so it never expires on its own.
